Let report formats line up columns. In `ReportText::format`, a width on `%s` is accepted and then ignored, so `%8s` prints the bare text. The `-` flag is not understood: `%-8s` comes out literally and its value slips to the next conversion. There is also no way to limit how much of a text is copied.

Please support printf's `-` flag for the conversions the writer already knows, code addresses included, a minimum width for `%s`, and a precision such as `%.8s` for texts. Numeric formats without `-` must keep their current output.

The formatter exists because the reports are written in signal handlers, where printf may not be called. It therefore has to provide whatever layout a report needs. At present it offers very little for columns: it parses an optional zero and a width, and only some of the conversions then use that width.

The clearest case is `%s`. The width has already been read into `width` when the `conversion == 's'` branch runs, but that branch only calls `put` with the text or with "?". With "ab" as the value, `%6s` gives "ab" today, exactly as `%s` does. The format looks valid and nothing signals that the width was dropped.

The `-` flag fails in a worse way. After the percent sign the code tests for '0', then digits, then 'l', and takes the next character as the conversion. For `%-8s` that character is '-', so `known` is false and "%-" is copied as it stands, with "8s" following as plain text. No value is consumed on that path. With the format `%-8s|%s` and the values "ab" and "cd", the result is "%-8s|ab": the first text lands in the second column and "cd" is never printed.

I want `-` to work for the conversions that are already known, because a table of mixed values is only useful if each column can be left-aligned. The flags become a small loop that accepts '-' and '0' in either order. A repeated zero still does no harm: today the second zero is read as a leading digit of the width, and in the loop it merely sets `zero` again.

For the padding itself, I prefer to measure what was written rather than predict it. A code address may turn into a plus sign with eight digits, a file name with an offset, or a whole address with " (no module)", so its length is known only once it is in the buffer. I remember `used_` before the value is written, and a small `finish` lambda then adds spaces until the field has its width. This works in the same way for texts, numbers, addresses and the "?" that stands for a mismatched value.

The obvious alternative is to build each value in a temporary array and pad it there, as the numeric branch does. That suits digits, whose number is small and known, but a text can have any length, and a handler may be running on a small stack. Appending spaces directly needs no extra storage. It also goes through `put`, which already drops what does not fit, so a wide field near the end of a report is simply cut.

Right alignment of a text needs its length in advance, so the `%s` branch counts characters first. That count is also the natural place for the precision, since it can stop at the given number of characters. The order of the two tests matters: the precision is checked before the character is read, so `%.8s` never looks past the eighth character, even if the text has no terminator there. A '.' with no digits after it means a precision of zero, as it does in printf.

A precision has a different meaning for numbers, where printf treats it as a minimum number of digits. I do not want to add that meaning or to ignore it silently, so a numeric conversion with a precision stays unknown. `%.3d` is therefore still copied as text and consumes no value, which is what happens today when the code stops at the '.'.

Two existing rules meet the new flag. `%x` with a width of 8 goes through `hexw`, which writes eight digits, or sixteen when the value needs them. `%-8x` keeps that rule, so 0xab prints as "000000ab" and not as "ab" with six spaces; the width of 8 is this writer's way of asking for a full hex word. The other rule is zero padding: with `-` the numeric branch uses a `pad` of 0, so `%-05d` adds no zeros and -42 becomes "-42" followed by two spaces, as in printf.

With these rules, `%-8s|%s` with "ab" and "cd" gives "ab", six spaces, "|" and "cd", and each value is in its own column. `%6s` with "ab" gives four spaces and "ab". `%-24p` with a code address inside the program writes the plus sign and eight digits, which is nine characters, and then fifteen spaces. If the name of a mapped file makes the address longer than its field, nothing is cut and no space is added, because the width is only a minimum.

For existing callers, the numeric path without `-` computes `pad` by the same expression as before, so `%02d` and `%04d` print as they do now. The one visible difference for a format that already works is a width on `%s`, which now takes effect. It still has to be checked that no report carries such a width by accident. The comment on code addresses says that any width is ignored, so it has to change too, as does the comment above `format_values` that describes what the function knows.

A test should pin down the pair `%-8s|%s`, because it shows both the padding and that the values stay in step. It should also cover `%6s`, a text longer than its width, `%-7.3s` with "alpha", `%.0s`, a negative number under `%-6d`, and a code address in a left-aligned field. `%.3d` followed by `%d` is worth a case as well, to show that the first conversion is copied and leaves its value for the second. Finally, a field that crosses the limit should end at the limit, with only part of its spaces written.

@@ -53,6 +53,12 @@
     // A nonzero result stops `dl_iterate_phdr`, so the shared libraries after the program are not
     // visited.
     return 1;
+}
+
+// Adds the spaces that a field of `written` characters lacks to be `width` wide; a value that is
+// already as wide gets none.
+void pad_field(ReportText& t, std::size_t written, int width) {
+    for (; written < static_cast<std::size_t>(width); ++written) t.put(" ");
 }
 
 }  // namespace
@@ -146,8 +152,10 @@
     return code_address(address);
 }
 
-// Walks the format once, taking values in order. It knows x, p, d, u and s with an optional zero,
-// a width and any number of 'l', which are skipped because the values are 64 bits wide anyway.
+// Walks the format once, taking values in order. It knows x, p, d, u and s with the flags '-' and
+// '0', a width and any number of 'l', which are skipped because the values are 64 bits wide anyway.
+// '-' puts the value at the left of its field and spaces after it. A text also takes a precision,
+// the most characters to copy: "alpha" under %-7.3s becomes "alp    ".
 ReportText& ReportText::format_values(const char* fmt, const ReportArg* values, std::size_t count) {
     std::size_t next = 0;
     const char* p = fmt;
@@ -176,14 +184,26 @@
             ++p;
             continue;
         }
-        bool zero = false;
-        if (*p == '0') zero = true, ++p;
+        bool left = false, zero = false;
+        for (; *p == '-' || *p == '0'; ++p) {
+            if (*p == '-') left = true;
+            else zero = true;
+        }
         int width = 0;
         while (*p >= '0' && *p <= '9' && width < 32) width = width * 10 + (*p++ - '0');
+        // Stays negative when the format gives no precision. A '.' without digits means zero, as
+        // in printf.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            precision = 0;
+            while (*p >= '0' && *p <= '9' && precision < 1000) precision = precision * 10 + (*p++ - '0');
+        }
         while (*p == 'l') ++p;
         const char conversion = *p;
-        const bool known = conversion == 'x' || conversion == 'p' || conversion == 'd' || conversion == 'u' ||
-                           conversion == 's';
+        const bool numeric = conversion == 'x' || conversion == 'p' || conversion == 'd' || conversion == 'u';
+        // Only a text can be cut, so a number with a precision counts as unknown.
+        const bool known = conversion == 's' || (numeric && precision < 0);
         if (!known || next >= count) {
             // Copied as it stands: the writer's own caller gave it too few values.
             if (*p) ++p;
@@ -192,26 +212,41 @@
         }
         ++p;
         const ReportArg& v = values[next++];
-        // A code address under any other known conversion is still written as an address, whatever
-        // width was asked for.
+        const std::size_t field = used_;
+        // Completes a '-' field once its value is written. What was written is measured, because
+        // the length of a code address is not known before.
+        auto finish = [&] {
+            if (left) pad_field(*this, used_ - field, width);
+        };
+        // A code address under any other known conversion is still written as an address. A width
+        // counts for it only with '-'.
         if (v.kind == ReportArg::code) {
             code_address(v.value);
+            finish();
             continue;
         }
         if (conversion == 's') {
-            put(v.kind == ReportArg::text && v.chars ? v.chars : "?");
+            const char* chars = v.kind == ReportArg::text && v.chars ? v.chars : "?";
+            // The precision is tested first, so no character after the last one wanted is read.
+            std::size_t length = 0;
+            while ((precision < 0 || length < static_cast<std::size_t>(precision)) && chars[length]) ++length;
+            if (!left) pad_field(*this, length, width);
+            put_n(chars, length);
+            finish();
             continue;
         }
         // A value whose kind does not match the conversion prints "?" instead of being read as
         // something it is not.
         if (v.kind != ReportArg::integer) {
             put("?");
+            finish();
             continue;
         }
         // An eight-digit hex field is a minimum here: a 64-bit address prints with 16 digits
         // instead of losing its upper half.
         if (conversion == 'p' || (conversion == 'x' && width == 8)) {
             hexw(v.value);
+            finish();
             continue;
         }
         char digits[24];
@@ -231,7 +266,8 @@
         int used = 0;
         // The sign takes one place of the width. Spaces go before it and zeros after it: -5 under
         // %04d becomes "-005", and 5 under %02d becomes "05".
-        const int pad = width - n - (negative ? 1 : 0);
+        // With '-' nothing goes before the digits, not even zeros.
+        const int pad = left ? 0 : width - n - (negative ? 1 : 0);
         if (!zero)
             for (int i = 0; i < pad; ++i) text[used++] = ' ';
         if (negative) text[used++] = '-';
@@ -240,6 +276,7 @@
         while (n > 0) text[used++] = digits[--n];
         text[used] = 0;
         put(text);
+        finish();
     }
     return *this;
 }
